The simulated user in the startup test leaves out a page when another dialog of the same kind opens straight after it. A program that wrongly shows a page twice in a row therefore looks correct. The recorded sequence should count the second dialog too, with a test that proves it.

Note runs on a timer tick, so it is called many times while one page is open. To avoid repeats, it compares the page's name with the last entry of pagesSeen. That treats "the same dialog on a later tick" and "a new dialog with the same name" as one thing. If two alert dialogs open one after the other, pagesSeen ends as just "alert", and a comparison against the expected sequence probably passes although the user had to answer the reminder twice.

What separates the two cases is the dialog object, so I remember which widget was last noted. A raw pointer is not enough: pages are probably local objects, and a second one can easily get the address of the first. QPointer becomes null when its widget is destroyed, so the new dialog differs from it even at the same address. Recording the moment when no modal is open would be weaker, because two pages can follow each other between two ticks.

The name comparison has to stay beside the widget comparison. When the time limit expires, "gave up" is noted on a dialog that is usually recorded already, and comparing widgets alone would drop that entry. Note asks for the active modal widget itself, as Act does at its start, so its signature and its callers stay as they are. One limit remains: a single dialog object that is hidden and run again still counts once.

The new test runs two CAlertMessageDialog objects in turn under one User, and each is destroyed before the next is made. Under the present comparison pagesSeen would be {"alert"}; with the widget remembered it is {"alert", "alert"}. Several ticks on one open dialog still give one entry, since both the name and the widget match. The startup sequences should be unaffected as long as each page is shown by one dialog, which is what those tests are meant to establish.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -51,10 +52,13 @@
     QStringList pagesSeen;
 
 private:
-    // Act sees the same page on many ticks, so a page is recorded only when it differs from the
-    // last one noted.
+    // Act sees the same page on many ticks, so a page is recorded only when its name or its dialog
+    // differs from the last one noted. A second dialog of the same kind thus counts as a page of
+    // its own, and "gave up" is recorded on a dialog that was noted before.
     void Note(const QString& page) {
-        if (pagesSeen.isEmpty() || pagesSeen.last() != page) pagesSeen << page;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (pagesSeen.isEmpty() || pagesSeen.last() != page || noted_ != modal) pagesSeen << page;
+        noted_ = modal;
     }
 
     void Act() {
@@ -94,6 +98,8 @@
 
     QElapsedTimer clock_;
     QTimer timer_;
+    // Null once the dialog is destroyed, so a new dialog at the same address still differs.
+    QPointer<QWidget> noted_;
 };
 
 class StartupProgramTest : public uitest::QtTest {
@@ -169,3 +175,12 @@
     EXPECT_FALSE(Stored("baudrate"));
     EXPECT_EQ(Alert(), 1);
 }
+
+TEST_F(StartupProgramTest, TheUserCountsAPageShownTwiceInARow) {
+    User user;
+    for (int shown = 0; shown < 2; ++shown) {
+        CAlertMessageDialog alert;
+        alert.exec();
+    }
+    EXPECT_EQ(user.pagesSeen, (QStringList{"alert", "alert"}));
+}
